Let people write the commands file of the Inner stand-in by hand. Today a card must be given as one unbroken run of hex digits. A quoted card number is refused, and hex bytes separated by spaces silently deliver only the first group.

A read should accept its card as text in double quotes, as spaced hex groups, or as a mix of both. Anything after the card that is neither should make the line refused instead of being ignored. Blank lines and lines starting with `#` should be skipped without a journal entry, and a `#` note should be allowed after a read. Commands the existing drivers generate must keep working.

The commands file is a plain text channel, one command a line, so a person can drive the stand-in with an editor or a shell. The read command makes that harder than it should be. Its card is extracted as a single word into `hex` and passed to `fromHex`, which accepts hex digits and nothing else. Existing drivers build their lines with `readCommand`, so they never meet this limit, but somebody typing a line has to convert every digit of a card number to its character code first.

The worst case is quiet. For `read 1 0 30 31 32`, the present condition extracts `30` into `hex`, decodes it to the one character `0`, and calls `handlers.read`. The words `31` and `32` are never looked at, so the station sees a one-character card and the person who typed the line gets no hint why. With the new lines the same input gives the card `012`, because each group is decoded and appended to the ones before it.

The second case fails openly. For `read 1 0 "123456"`, the word still carries its quotes, `find_first_not_of` stops at the first of them, `fromHex` returns false and the line falls through to refused. After the change the same line delivers the six characters `123456`. That is the form most people would try first, since card numbers are printed as digits and not as bytes.

I put the card grammar in one helper, `readCard`, which takes the stream once `origem` and `complemento` have been extracted. It loops over parts: a part that begins with a double quote is text, and any other part must be hex. The alternative is to treat an unquoted word that is not hex as text, but a string such as `123456` is valid hex as well, so its meaning would be ambiguous, and a typing error like `3g` would become a card instead of a refusal. Explicit quotes avoid both problems and leave a single hex word with the meaning it has now.

For the quoted form I use `std::quoted`, which comes from `<iomanip>`, a header the file already includes. It keeps spaces inside the quotes, understands `\"` and `\\`, and fails the stream when the closing quote is missing, so an unfinished text is refused and not delivered half read. Writing my own scanner would only repeat those rules. Since `readCard` takes a `std::istream &`, I also include `<istream>` directly.

`fromHex` clears its output before it decodes, which is wrong once several parts build one card. I drop the clear and rename it to `appendHex`, so the name says what happens to `bytes`. The check at its top still runs before `bytes` is modified. A refused line can leave earlier parts in `read.cartao`, but that `Read` is local to the branch and is handed on only when the whole condition holds.

The end of the input needs care. After `read 1 0`, extracting `complemento` has already set eof, and skipping whitespace at that point may set the fail bit too, depending on the library. The loop in `readCard` therefore tests `eof()` after `std::ws` and not the stream's success. A read without a card then still succeeds with an empty `cartao`, and trailing blanks or a carriage return count as the end of the line. The cost of checking every part is that `read 1 0 31 zz`, which today delivers the card `1`, is refused. I want that, because ignoring `zz` is the same silent loss as in the spaced hex case.

Notes belong to the same need, because a script kept by hand wants headings and gaps. At present `takeCommands` passes every whole line to `run`, so `# day shift` ends up as a refused command in the journal. I filter such lines in `takeCommands` with `isNote`, after `m_taken` has advanced. This order matters: `# day shift` has 11 characters and must still count as 12 bytes, otherwise the next call would seek to the wrong offset. The comment there speaks of run lines being counted, so I reword it to cover whole lines.

A note may also follow a read, so `readCard` stops at a part that begins with `#`. Inside quotes the character is ordinary text, since `std::quoted` has consumed it by then. The accepted forms are written down above `run`, next to the code that interprets them.

A test should pin down the spaced hex, the quoted text and a mix such as `"0012" ff`, each with the exact bytes delivered. It should check that `read 1 0 "12` and `read 1 0 31 zz` are refused, and that a blank line and a `#` line leave the journal unchanged while the command after them still runs. The round trip through `readCommand` with arbitrary bytes should give the same card as before.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iomanip>
+#include <istream>
 #include <sstream>
 
 namespace fakes {
@@ -17,14 +18,45 @@
     return hex.str();
 }
 
-bool fromHex(const std::string &hex, std::string &bytes)
+bool appendHex(const std::string &hex, std::string &bytes)
 {
     // Odd length or any non-hex character fails before bytes is touched.
     if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
-    bytes.clear();
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return true;
+}
+
+constexpr char NoteMark = '#';
+
+// Nothing to run: a blank line, or one whose first character after any blanks is the note mark.
+bool isNote(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    return first == std::string::npos || line[first] == NoteMark;
+}
+
+// Appends the parts of a card field up to the end of the line or a note. A part is hex digits
+// or text in double quotes, e.g. "0012" ff gives the bytes 0x30 0x30 0x31 0x32 0xFF. No part at
+// all is an empty card.
+bool readCard(std::istream &words, std::string &card)
+{
+    // Only eof tells the end here: skipping blanks at the end may set the fail bit as well.
+    while (!(words >> std::ws).eof()) {
+        const int next = words.peek();
+        if (next == NoteMark)
+            return true;
+        std::string part;
+        if (next == '"') {
+            // Fails when the closing quote is missing.
+            if (!(words >> std::quoted(part)))
+                return false;
+            card += part;
+        } else if (!(words >> part) || !appendHex(part, card)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -68,13 +100,21 @@
     commands.seekg(std::streamoff(m_taken));
     std::string line;
     // A last line still lacking its newline sets eof and is neither run nor counted, so a later
-    // call reads it whole; each run line adds its length plus one, e.g. 7 for "drop 1".
+    // call reads it whole; each whole line adds its length plus one, e.g. 7 for "drop 1". Blank
+    // lines and notes are counted too, but not run.
     while (std::getline(commands, line) && !commands.eof()) {
         m_taken += line.size() + 1;
-        run(line, handlers);
+        if (!isNote(line))
+            run(line, handlers);
     }
 }
 
+// The commands, as a driver generates them or a person types them:
+//   read <origem> <complemento> [<card part>...] [# note]
+//   drop <number>
+// A card part is hex digits, e.g. 3132, or text in double quotes, e.g. "12", where \" and \\
+// stand for a quote and a backslash; the parts are joined. A drop of 0 brings the connection
+// back, any other number drops it.
 void InnerControl::run(const std::string &command, const Handlers &handlers)
 {
     std::istringstream words(command);
@@ -82,10 +122,9 @@
     words >> verb;
     if (verb == "read") {
         Read read;
-        std::string hex;
-        // The card in hex is optional, but if present it must decode, else the line falls through
+        // The card is optional, but every part present must decode, else the line falls through
         // to refused.
-        if (words >> read.origem >> read.complemento && (!(words >> hex) || fromHex(hex, read.cartao))) {
+        if (words >> read.origem >> read.complemento && readCard(words, read.cartao)) {
             handlers.read(read);
             return;
         }
